A ScrollView above a pressed node is told when the touch goes down, but it can miss the release. This happens when the camera is disabled, when the same touch id begins again, and when the pressed node is destroyed or moved to another parent before the touch lifts. The view then still counts as pressed with no finger on it. Destroying the pressed node also stops the list following the finger halfway through a drag. A view that was pressed should get its release in these cases, and the list should keep scrolling after its item is gone.

The camera passes a press on to a scroll view above the touched node, but it keeps no note of which view it pressed. In Began it asks BubbleScroll for the view and calls OnPress(true). In Moved and Ended it asks BubbleScroll again, starting from whatever t.pressed gives at that moment. The release therefore reaches the right view only if the node still exists and still sits in the same place in the tree.

Two release paths do not look for a view at all. OnDisable sends OnPress(false) to the handlers of each held node and then clears touches, and its comment says that no handler stays pressed. A second Began with an id that is already held does the same for the old node before it erases the record. In both cases, the view that heard OnPress(true) hears nothing more about that touch.

The destroyed node is the more likely case in practice, because list items come and go while a finger is down. Ended returns at `if (!pressed) return;` before it reaches the scroll view, and Moved returns at the same check before it sends any drag. Engine::Destroy also detaches a node from its parent at once and destroys it only at the end of the frame. So even in the frame where a handler destroys its own node, the upward search finds no parent and no view.

ScrollView keeps a private pressed flag, and its content is meant to glide on after a release. A view that misses OnPress(false) probably keeps that flag set, and so probably neither glides nor settles until another touch presses and releases it.

Take an item in a list, pressed at (300, 400), whose OnDrag handler destroys the item. The touch moves to (300, 380), then to (300, 350), and lifts there. Under the present lines the view gets OnPress(true) and nothing else: the first move finds no parent above the detached node, the second finds no node, and Ended returns early. Under the new lines the view gets OnPress(true), OnDrag with (0, -20), OnDrag with (0, -30) and then OnPress(false).

The cure is to remember the view for as long as the touch holds it. The natural home would be the camera's Touch record, but that struct is declared in the header, and I want to keep this inside the source file. Shared dispatch state already lives at file level here, so a map named heldScrolls fits. Its key is the camera together with the touch id, because held touches belong to one camera and two cameras could each hold the same id.

An entry in heldScrolls appears with the view's OnPress(true) and goes away with its OnPress(false). PressScroll and ReleaseScroll are the two functions that change the map, so the pairing is kept in one place. ReleaseScroll erases the entry before it calls the view, so a second release of the same touch finds nothing and does nothing. The map holds a Handle, so a view that has itself been destroyed simply reads as null.

I considered fixing the view at Began and sending every later drag to it, which is simpler. That would change what happens when a handler moves the pressed node under another parent during a drag, for example to lift an item out of its list. Today the drag then follows the node's new place in the tree, and something may rely on that. So FollowScroll still asks BubbleScroll while the node is alive, and falls back to the recorded view only when the node is gone or waiting to be destroyed.

Looking the view up on each drag means it can change during a touch. When it does, PressScroll releases the old view and presses the new one before the drag is delivered. At present the new view gets OnDrag without any OnPress(true), and the old one is left pressed. If the node leaves one list and lands outside any view, the old view is released and no view gets the drag.

A view that is disabled while held is covered by the same rule. BubbleScroll gives null for a disabled view, so the next drag releases the recorded one, and if there is no further drag, the release comes when the touch ends. This means OnPress(false) can reach a disabled ScrollView, which I want, because otherwise it would come back still pressed. It probably does little more than clear the flag, but I still have to check that it does not assume an active node. Drags stay limited to an enabled view through the check at the end of FollowScroll.

Handlers can also disable the camera while they run. OnDisable then ends the touch and releases its view, so pressing the view afterwards would leave it pressed once more. For that reason Began calls FollowScroll only if touches still contains the id after the node's OnPress(true), and Moved returns after the node's OnDrag when the id is gone.

The three ways for a touch to end now go through ReleaseTouch, which tells the node first and the view second, the same order that Ended has today. Ended no longer needs its early return. Send has to accept a null node there, and OnDisable already hands it t.pressed.Get() without a check. The click condition still requires hit to be non-null and equal to the pressed node, so a destroyed node cannot produce a click. In Moved, the check for a missing node moves below the drag, so OnDragOver and OnDragOut are still skipped without a node.

Some things stay as they are on purpose. The press and the release are still sent per touch, so two fingers on items of one list each press and release the view, and the first lift still reaches it while the other finger is down. The number of entries in touches does not change either, which matters because StripManager waits for HeldTouchCount to reach 0. The new map is separate and is never counted.

Tests should use a ScrollView with a touchable child and watch what the view receives. One case disables the camera during a hold, and one sends Began twice with the same id; both should end with the view released. Another destroys the child during a drag and expects the content to keep moving, followed by a single release and no click. A last case moves the child under a second view during the drag and expects the first to be released and the second to be pressed before it scrolls. An ordinary press, drag and lift should give the same calls as before.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -122,6 +124,54 @@
     return s && s->IsActiveAndEnabled() ? s : nullptr;
 }
 
+// A held touch is known by its camera and its id, as two cameras can each hold the same id.
+using TouchKey = std::pair<const WidgetCamera*, int>;
+
+// The scroll view that each held touch is pressing. An entry is made with the view's OnPress(true)
+// and dropped with its OnPress(false), so the release goes to the view that had the press, even when
+// the touched node has been destroyed or moved since.
+std::map<TouchKey, Handle<ScrollView>> heldScrolls;
+
+ScrollView* HeldScroll(const TouchKey& touch) {
+    auto it = heldScrolls.find(touch);
+    return it == heldScrolls.end() ? nullptr : it->second.Get();
+}
+
+// Also reaches a view that has been disabled since its press, or it would still be pressed when it is
+// enabled again.
+void ReleaseScroll(const TouchKey& touch) {
+    auto it = heldScrolls.find(touch);
+    if (it == heldScrolls.end()) return;
+    const Handle<ScrollView> view = it->second;
+    heldScrolls.erase(it);
+    if (ScrollView* s = view.Get()) s->OnPress(false);
+}
+
+// Makes `view` (may be null) the one that the touch presses, releasing the one before it.
+void PressScroll(const TouchKey& touch, ScrollView* view) {
+    if (HeldScroll(touch) == view) return;
+    ReleaseScroll(touch);
+    if (!view) return;
+    heldScrolls[touch] = Handle<ScrollView>(view);
+    view->OnPress(true);
+}
+
+/// The scroll view that a held touch moves now, or nullptr.
+ScrollView* FollowScroll(const TouchKey& touch, Node* pressed) {
+    // While the node lives, its place in the tree decides, so a node moved to another list takes its
+    // touch along. A node being destroyed is already detached and has no view above it; the touch
+    // then stays with the view it was pressing.
+    if (pressed && !pressed->DestroyRequested()) PressScroll(touch, BubbleScroll(pressed));
+    ScrollView* s = HeldScroll(touch);
+    return s && s->IsActiveAndEnabled() ? s : nullptr;
+}
+
+// Ends a touch for everything it was pressing: the node (may be null by now), then the scroll view.
+void ReleaseTouch(const TouchKey& touch, Node* pressed) {
+    Send(pressed, [](ITouchHandler& h) { h.OnPress(false); });
+    ReleaseScroll(touch);
+}
+
 std::vector<Handle<WidgetCamera>>& Cameras() {
     static std::vector<Handle<WidgetCamera>> cams;
     return cams;
@@ -208,8 +258,8 @@
     std::erase_if(Cameras(), [this](const Handle<WidgetCamera>& h) { return !h || h.Get() == this; });
     if (Engine* e = Engine::Current()) e->InputStage.Remove(inputListener);
     inputListener = 0;
-    // Held touches end without a click, so no handler stays pressed.
-    for (auto& [id, t] : touches) Send(t.pressed.Get(), [](ITouchHandler& h) { h.OnPress(false); });
+    // Held touches end without a click, so no handler and no scroll view stays pressed.
+    for (auto& [id, t] : touches) ReleaseTouch({this, id}, t.pressed.Get());
     touches.clear();
 }
 
@@ -238,7 +288,7 @@
             // A second Began with the same id ends the earlier touch first, with a release but no
             // click.
             if (auto old = touches.find(e.id); old != touches.end()) {
-                Send(old->second.pressed.Get(), [](ITouchHandler& h) { h.OnPress(false); });
+                ReleaseTouch({this, e.id}, old->second.pressed.Get());
                 touches.erase(old);
             }
             if (selected.Get() != hit) {
@@ -254,7 +304,10 @@
             if (!hit) return;
             touches[e.id] = Touch{Handle<Node>(hit), e.position, e.position, true, false};
             Send(hit, [](ITouchHandler& h) { h.OnPress(true); });
-            if (ScrollView* s = BubbleScroll(hit)) s->OnPress(true);
+            // An OnPress handler may have disabled the camera. The touch has then ended already, and a
+            // view pressed now would never be released.
+            if (auto it = touches.find(e.id); it != touches.end())
+                FollowScroll({this, e.id}, it->second.pressed.Get());
             return;
         }
         case PointerPhase::Moved: {
@@ -275,12 +328,16 @@
             // threshold of 10, three steps of 4 one way make 12. Once set it stays, so moving back
             // does not bring the click back.
             if ((e.position - t.start).Length() > clickThreshold) t.dragged = true;
-            if (!pressed) return;
             if (delta.x != 0 || delta.y != 0) {
                 Send(pressed, [delta](ITouchHandler& h) { h.OnDrag(delta); });
-                // The handle is read again because an OnDrag handler may have destroyed the node.
-                if (ScrollView* s = BubbleScroll(t.pressed.Get())) s->OnDrag(delta);
-            }
+                // An OnDrag handler may have disabled the camera, which ends the touch.
+                if (!touches.contains(e.id)) return;
+                // The handle is read again because an OnDrag handler may have destroyed the node. The
+                // scroll view goes on following the finger without it.
+                if (ScrollView* s = FollowScroll({this, e.id}, t.pressed.Get())) s->OnDrag(delta);
+            }
+            // Without its node the touch can only scroll: there is nothing left to be over.
+            if (!t.pressed.Get()) return;
             const bool over = hit == t.pressed.Get();
             // Only changes are reported. A touch begins as over, so the first report is OnDragOut.
             if (over != t.over) {
@@ -300,10 +357,8 @@
             // this touch held.
             const Touch t = it->second;
             touches.erase(it);
-            Node* pressed = t.pressed.Get();
-            if (!pressed) return;
-            Send(pressed, [](ITouchHandler& h) { h.OnPress(false); });
-            if (ScrollView* s = BubbleScroll(t.pressed.Get())) s->OnPress(false);
+            // The scroll view is released even when the pressed node no longer exists.
+            ReleaseTouch({this, e.id}, t.pressed.Get());
             // A click needs the release to be over the pressed node, with no drag and the node
             // still existing; it comes after OnPress(false).
             if (hit == t.pressed.Get() && hit && !t.dragged) Send(hit, [](ITouchHandler& h) { h.OnClick(); });
